A text wider than the marquee is cut off hard at the side edges, often in the middle of a character. While it stands at its start, the user sees no sign that more text follows, and a cut-off text can look like a complete one. Where a text continues past the left or right edge, it should fade into the background at that edge, including while texts slide in and out. The fade should go away as the end of the text comes into view, so that the first and last characters can be read in full colour. A text that fits should look as it does now.

OnPaint sets one text colour, the window's foreground, and draws each line from slide.NextFrame with a single DrawText at -shift and line.y. Whatever lies outside the client area is simply clipped by the window. The last visible column therefore has the same colour as the rest, whether the text ends there or goes on for another hundred pixels.

FollowShownText already knows that a text can be too wide. It measures the shown text, subtracts the client width and passes the difference to scroll.Reset. That number only decides whether the scroll timer runs and how far the text moves, and it never reaches the painting itself. According to its header, MarqueeScroll rests the text at its start before moving it, so for that time the marquee holds still with a cut-off text and gives no hint that more is coming.

The painting is the right place for the cue, because it is where the shift, the line and the colours meet. Appending an ellipsis would be simpler, but it would cover characters at the edge and would have to follow a text that moves. A fade leaves the text in place and works the same at both edges.

The obvious way to fade is to paint a gradient from the background colour to full transparency over the text. That depends on alpha support in the device context, which differs between the wxWidgets ports, and here the drawing goes through wxAutoBufferedPaintDC. I prefer to draw the text itself in mixed colours. I clip to a narrow strip, set a colour between background and foreground, and draw the same text at the same position. This needs only clipping and opaque text colours, which a wxDC offers on every port.

Each fade has FadeSteps strips, which is 8. FadeColour mixes the two colours in ninths, so the outermost strip gets one ninth of the way to the text colour and the innermost gets eight ninths. Neither pure colour is used in a fade: pure background would leave the outermost strip empty, and the full text colour belongs to the middle part. With black on white, each channel is 227 in the outermost strip and 29 in the innermost.

The width of the fade comes from the font's character height. A fixed number of pixels would look thin with a large font or on a dense display, whereas the character height grows with the text. I also limit it to a quarter of the area width, so that two fades together leave at least half of a narrow marquee in the plain colour.

The fade must also respect how much is really hidden. At the left edge, shift pixels are hidden; at the right edge, it is the overflow minus shift. Each fade is the smaller of its hidden amount and the limit, and never below zero. It therefore grows and shrinks with the movement instead of appearing at once, and an edge that hides nothing has no fade. This matters most at the end of the movement, where the last characters must be readable.

Take a text 250 wide in an area 200 wide, with a character height of 16. At shift 0, the present lines draw all 200 columns in the foreground colour. With the new lines the overflow is 50, the limit is the smaller of 16 and 50, the left fade is 0 and the right fade is 16. Columns 0 to 183 are plain, and columns 184 to 199 fade in strips two pixels wide.

At shift 10 the same text has a left fade of 10 and, with 40 pixels still hidden on the right, a right fade of 16. At shift 50 the left fade is 16 and the right fade is 0, so the end of the text stands in full colour. A text 120 wide in the same area has an overflow of -80. Both its fades are 0, and a single DrawText in the foreground colour covers the whole area, as it does today.

A small fade does not divide evenly into eight strips. The strip borders are computed as fade * step / FadeSteps, so some strips can be empty, and DrawColumns returns early for those. The remaining strips still meet without gaps or overlaps, because each one ends where the next begins. Overlaps would matter, since drawing antialiased text twice over the same pixels makes it look bolder.

During a slide, slide.NextFrame can return more than one line, and these lines can differ in width. I therefore compute the overflow separately for each line while painting instead of reusing the value that FollowShownText found for the shown text. A wide text can then fade at the right while a short one beside it stays plain. The calls to slide.NextFrame stay at one per paint, so the slide keeps its pace.

The measuring rule should exist only once, because a disagreement between the timer and the painting would give a faded text that never moves. I move the subtraction into TextOverflow and use it in both places. For an empty text, FollowShownText now passes 0 instead of minus the client width. Reset turns a negative number into 0 in any case, so Moves still answers false.

The cost is bounded. A line that is cut off at both edges is drawn at most 17 times: 16 strips and the middle. A line that fits is drawn once, plus one measurement. At the animation's own pace of one repaint per frame period, that should be acceptable, and since the drawing goes to a buffer first, the strips should not flicker.

Neither the scroll state nor the public interface changes, so the chat panel that creates the marquee and calls StartMarquee needs no adjustment. A test for the fade should draw known colours and compare columns near the right edge: mixed colours at shift 0 for a wide text, and plain foreground and background for a text that fits. Antialiasing also produces mixed colours, so such a test should use a solid glyph or look at the darkest pixel in each column. It should also check that the right edge reaches the full text colour once the end is in view.

@@ -2,12 +2,75 @@
  * Runs a vertical slide and a sideways scroll from three timers and paints what they yield. The
  * switch timer, started by StartMarquee, begins a slide; the frame timer then asks for repaints,
  * and the painting itself advances the slide. Once the slide is over, the shown text is measured
- * again and the scroll timer moves it if it is too wide.
+ * again and the scroll timer moves it if it is too wide. A text that goes on past a side edge
+ * fades into the background there.
  */
 #include "MarqueeText.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace
+{
+// The number of strips, each in its own colour, that make up the fade at one edge.
+constexpr int FadeSteps = 8;
+
+// How far a text reaches past the area: a text 250 wide in an area 200 wide overflows by 50; a
+// narrower text gives a negative number.
+int TextOverflow(wxDC& dc, const wxString& text, int areaWidth)
+{
+    return dc.GetTextExtent(text).GetWidth() - areaWidth;
+}
+
+// The text colour in one strip of a fade; strip 0 lies at the edge and is nearly background. The
+// two pure colours are left out: one would hide the strip, the other belongs to the middle.
+wxColour FadeColour(const wxColour& background, const wxColour& foreground, int step)
+{
+    const auto mix = [step](int from, int to)
+    {
+        return static_cast<unsigned char>(from + (to - from) * (step + 1) / (FadeSteps + 1));
+    };
+    return wxColour(mix(background.Red(), foreground.Red()), mix(background.Green(), foreground.Green()),
+                    mix(background.Blue(), foreground.Blue()));
+}
+
+// Draws only the part of the text in the columns from `begin` up to, not including, `end`.
+void DrawColumns(wxDC& dc, const wxString& text, const wxPoint& at, int begin, int end, int height,
+                 const wxColour& colour)
+{
+    if (begin >= end)
+        return;
+    wxDCClipper clip(dc, wxRect(begin, 0, end - begin, height));
+    dc.SetTextForeground(colour);
+    dc.DrawText(text, at);
+}
+
+void DrawFadingLine(wxDC& dc, const MarqueeSlide::Line& line, int shift, const wxSize& area,
+                    const wxColour& background, const wxColour& foreground)
+{
+    const int width = area.GetWidth();
+    const int height = area.GetHeight();
+    // The character height follows the font and the resolution; the quarter leaves at least half
+    // of a narrow area in the plain colour.
+    const int limit = std::min(dc.GetCharHeight(), width / 4);
+    // A fade is no wider than what its edge hides, so it is gone once the end of the text shows.
+    const int left = std::max(0, std::min(shift, limit));
+    const int right = std::max(0, std::min(TextOverflow(dc, line.text, width) - shift, limit));
+    const wxPoint at(-shift, line.y);
+
+    DrawColumns(dc, line.text, at, left, width - right, height, foreground);
+    // The strips must not overlap: smoothed text drawn twice looks bolder.
+    for (int step = 0; step < FadeSteps; ++step)
+    {
+        const wxColour colour = FadeColour(background, foreground, step);
+        DrawColumns(dc, line.text, at, left * step / FadeSteps, left * (step + 1) / FadeSteps, height, colour);
+        DrawColumns(dc, line.text, at, width - right * (step + 1) / FadeSteps, width - right * step / FadeSteps,
+                    height, colour);
+    }
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MarqueeText, wxWindow);
 
@@ -66,16 +129,15 @@
 void MarqueeText::FollowShownText()
 {
     const wxString shown = slide.ShownText();
-    int width = 0;
+    int overflow = 0;
     if (!shown.empty())
     {
         wxClientDC dc(this);
         dc.SetFont(GetFont());
-        width = dc.GetTextExtent(shown).GetWidth();
-    }
-    // A text 250 wide in an area 200 wide overflows by 50; a narrower text gives a negative
-    // number, which Reset turns into 0.
-    scroll.Reset(width - GetClientSize().GetWidth());
+        overflow = TextOverflow(dc, shown, GetClientSize().GetWidth());
+    }
+    // Reset turns the negative number of a text that fits into 0.
+    scroll.Reset(overflow);
     shift = 0;
     if (scroll.Moves() && !slide.IsSliding())
         scrollTimer.Start(framePeriod, wxTIMER_CONTINUOUS);
@@ -133,9 +195,9 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(GetFont());
-    dc.SetTextForeground(GetForegroundColour());
+    const wxSize area = GetClientSize();
     // NextFrame changes the slide, so a paint with another cause, such as a resize, also moves it
-    // on one step.
-    for (const MarqueeSlide::Line& line : slide.NextFrame(GetClientSize().GetHeight()))
-        dc.DrawText(line.text, -shift, line.y);
-}
+    // on one step. The lines of a slide differ in width, so each one gets its own fades.
+    for (const MarqueeSlide::Line& line : slide.NextFrame(area.GetHeight()))
+        DrawFadingLine(dc, line, shift, area, GetBackgroundColour(), GetForegroundColour());
+}
